The heading of the endless mode tests says the best result is kept per sub-mode, yet each test that looks at a kept best seeds and reads just one preference. A result that overwrote another sub-mode's best would pass unnoticed. The run ended by a hand-stamped wrong verdict checks merely that a panel appears, not what it says or whether the player's record survives. Please make the tests prove that the four sub-modes that keep a best keep them apart, that timed ties and negative results are handled, and that the panels' lines are right. Players' records depend on this.

The heading comment of this file promises that the best result is kept per sub-mode, but the tests do not prove the "per sub-mode" part. The first-mistake test sets BestResultEndlessFirstMistakeKey to 3 and reads that same key back. The timed test does the same with BestResultEndless10MinKey and -5. Neither test looks at any other sub-mode's best.

That leaves an obvious kind of mistake uncovered. Suppose the popup kept the 20 and 30 minute results under one key, or wrote a 10 minute result to a second key as well. The first-mistake test would still read 3 and then 4, and the timed test would still read 0, so both would pass. The player would lose a record in a mode he was not even playing.

The hand-played test is thin in another way. It stamps the wrong verdict and waits for FirstMistakePanel to become findable, and that is its only check on the result. The panel could show an empty mistake line, or the run could replace a better kept best, and the test would accept both.

The most direct remedy is to seed a best for all four sub-modes that keep one and to compare all four after each result. I take ConstRegulation, Min10, Min20 and Min30, because EndlessResultPopup holds a leaderboard id for exactly these. ChangeableRegulation and PlusTasks stay out, since pressing their buttons only opens the coming-soon box. A std::map from SubEndlessType to int suits this well: a test copies the seeded values, changes the one entry it expects to move, and compares the whole map again.

The seeds are 3, -5, 12 and 20, and it matters that they differ. SeedTheBests writes all of them and then reads all of them back. If Min20 and Min30 shared a key, the later write of 20 would replace 12, and the Min20 comparison would fail at once with 20 against 12. None of the seeds is 0, because Preferences::GetInt returns 0 for a missing key, and a 0 would hide a value that was never stored.

For the key names I use EndlessResultPopup::BestResultKey, which is public and static, instead of spelling out guesses for the 20 and 30 minute names. Relying on it alone would weaken the present checks, though. Today the literal names are part of what is checked, and saved preferences rest on them. SeedTheBests therefore compares the ConstRegulation and Min10 keys with the two literal names, so a renamed key still fails every test that seeds.

The panel lines are compared several times, so I put them in two helpers, one per panel. The timed helper takes the final result as its own argument and does not compute right minus wrong. If it did the subtraction itself, the test would repeat the popup's arithmetic, and the expected -3 for 2 right and 5 wrong would no longer stand in the test as a plain value. The helpers use only line names and texts that the tests already compare.

In the first-mistake test, a result of 3 against a best of 3 is already known to show no NewBest mark and to leave 3 stored. The new lines also require the panel to say "Your best: 3" and to name the mistake "late". A result of 4 then shows "Your previous best: 3" and moves only the first-mistake entry. After that, a result of 2 must show "Your best: 4", which proves that the popup compares with the new best and not with the one seeded at the start. I deliberately do not assert that the NewBest mark disappears for that last result, because I would have to check how the mark is reset first.

The same test ends by pressing EndlessFinishButton and waiting for the endless choice. Comparing the four bests once more after that return costs one line. It covers the moment when the player leaves the booth, which is when a lost record would hurt most.

For the hand-played run I seed before the booth opens, as the first test does. The first entrant is judged wrongly, so the number of right verdicts cannot reach the seeded 3. Hence the panel must say "Your best: 3", the NewBest mark must be hidden, and all four bests must be unchanged. The reason for the mistake depends on which entrant the day produces, so I check only that the line begins with "Your first mistake:" and a line break. The wait for the panel becomes an ASSERT, because the label checks mean nothing without a panel.

The timed test keeps its course. The clock runs out with nobody judged, so the panel shows 0 right, 0 wrong and a final result of 0 against the best of -5. The present lines check the final and best lines there; the new ones check the right and wrong lines too. Then 2 right and 5 wrong give -3, the panel says "Your best: 0", and 0 stays stored for Min10 while the other three entries keep 3, 12 and 20.

The main addition is a test that shows timed results of several sub-modes one after another. With 22 right and 3 wrong in Min30 the final result is 19. That beats the bests of the three other sub-modes but not Min30's own 20, so nothing may change. A popup that compared with the wrong sub-mode's best would store 19 there. In Min20, 14 right and 2 wrong tie the best of 12 and leave it alone, while 15 right and 2 wrong make 13 and move only that entry. In Min10, 1 right and 5 wrong make -4, which is a new best over -5 although it is below every other best. Last, 25 right and 4 wrong in Min30 make 21 over 20.

This test reaches the popup through a real first-mistake run and CheckGameFinishedAtEndlessMode, the way the first test does, and then calls ShowTimedResultPopup with the sub-mode as an argument. Starting a separate run for each length would be slower. It would also need clicks on buttons whose names I would have to confirm, and the separation of the bests does not depend on them. The method takes the sub-mode explicitly, so the kind of run under way should not matter.

I leave one question about the panels open. It is probably true that showing the timed panel hides the first-mistake one, but nothing I rely on states it, so the tests do not claim it. Nothing outside this file needs to change. The only new includes are the standard headers map and string, and the heading comment gains the claim that is now proved.

@@ -1,12 +1,15 @@
 // Endless mode played by clicks from the game scene's first menu: the coming-soon forms change nothing; a
 // first-mistake run (no clock, the bare counter) ends with its popup at the day manager's first mistake, also
 // when the wrong verdict is stamped by hand and the papers handed back; the
-// best result is kept per sub-mode (a tie is no new best); a timed run's clock runs out into its popup and a
-// negative final result; sharing; and Finish back to the endless choice.
+// best result is kept per sub-mode (a tie is no new best, and a best of one sub-mode leaves the others
+// alone); a timed run's clock runs out into its popup and a negative final result; sharing; and Finish back
+// to the endless choice.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "contracts/IClock.h"
 #include "contracts/IDialogueBox.h"
@@ -36,6 +39,40 @@
         return go ? go->transform().Find(line)->gameObject().GetComponent<UIText>()->text : "";
     }
     FisrtsceneSceneData& Choice() { return PersistentData::GetInstance()->FisrtsceneSceneData; }
+
+    // The kept best results, by sub-mode.
+    using Bests = std::map<SubEndlessType, int>;
+    static void ExpectTheBests(const Bests& bests) {
+        for (const auto& [subType, best] : bests)
+            EXPECT_EQ(Preferences::GetInt(EndlessResultPopup::BestResultKey(subType)), best)
+                << EndlessResultPopup::BestResultKey(subType);
+    }
+    // A different best for each sub-mode that keeps one: read back, they show that no two share a key.
+    static Bests SeedTheBests() {
+        // Saved preferences hold the bests under these names.
+        EXPECT_STREQ(EndlessResultPopup::BestResultKey(SubEndlessType::ConstRegulation),
+                     "BestResultEndlessFirstMistakeKey");
+        EXPECT_STREQ(EndlessResultPopup::BestResultKey(SubEndlessType::Min10), "BestResultEndless10MinKey");
+        const Bests bests = {{SubEndlessType::ConstRegulation, 3},
+                             {SubEndlessType::Min10, -5},
+                             {SubEndlessType::Min20, 12},
+                             {SubEndlessType::Min30, 20}};
+        for (const auto& [subType, best] : bests)
+            Preferences::SetInt(EndlessResultPopup::BestResultKey(subType), best);
+        ExpectTheBests(bests);
+        return bests;
+    }
+    static void ExpectTheFirstMistakePanel(int correct, const std::string& best, const std::string& mistake) {
+        EXPECT_EQ(Label("FirstMistakePanel", "Correct"), "Correct verdicts: " + std::to_string(correct));
+        EXPECT_EQ(Label("FirstMistakePanel", "Best"), best);
+        EXPECT_EQ(Label("FirstMistakePanel", "Mistake"), "Your first mistake:\n" + mistake);
+    }
+    static void ExpectTheTimedPanel(int correct, int wrong, int result, const std::string& best) {
+        EXPECT_EQ(Label("TimedPanel", "Correct"), "Correct verdicts: " + std::to_string(correct));
+        EXPECT_EQ(Label("TimedPanel", "Incorrect"), "Wrong verdicts: " + std::to_string(wrong));
+        EXPECT_EQ(Label("TimedPanel", "Final"), "Final result: " + std::to_string(result));
+        EXPECT_EQ(Label("TimedPanel", "Best"), best);
+    }
 
     // The game scene's first menu, then its Endless button: the endless choice.
     void OpenTheEndlessChoice() {
@@ -78,7 +115,7 @@
         EXPECT_EQ(Choice().SubEndlessType, SubEndlessType::Min30);
         EXPECT_EQ(Current(), SectionType::Endless);
     }
-    Preferences::SetInt("BestResultEndlessFirstMistakeKey", 3);
+    Bests bests = SeedTheBests();
 
     StartTheRun("ConstRegulationButton");
     EXPECT_EQ(Choice().EndlessType, EndlessType::FirstMistake);
@@ -97,41 +134,53 @@
     // The day manager's first-mistake branch, as the judging of a wrong verdict reaches it.
     manager->CheckGameFinishedAtEndlessMode("The passport has expired.");
     ASSERT_TRUE(Shown("FirstMistakePanel")) << "no result popup";
-    EXPECT_EQ(Label("FirstMistakePanel", "Correct"), "Correct verdicts: 0");
-    EXPECT_EQ(Label("FirstMistakePanel", "Best"), "Your best: 3");
-    EXPECT_EQ(Label("FirstMistakePanel", "Mistake"), "Your first mistake:\nThe passport has expired.");
+    ExpectTheFirstMistakePanel(0, "Your best: 3", "The passport has expired.");
     EXPECT_FALSE(Shown("NewBest"));
 
     // A tie with the best is no new best; one more is, and is kept.
     EndlessResultPopup* popup = EndlessResultPopup::GetInstance();
     popup->ShowFirstMistakeResultPopup(3, "late", SubEndlessType::ConstRegulation);
+    ExpectTheFirstMistakePanel(3, "Your best: 3", "late");
     EXPECT_FALSE(Shown("NewBest"));
-    EXPECT_EQ(Preferences::GetInt("BestResultEndlessFirstMistakeKey"), 3);
+    ExpectTheBests(bests);
     popup->ShowFirstMistakeResultPopup(4, "late", SubEndlessType::ConstRegulation);
+    ExpectTheFirstMistakePanel(4, "Your previous best: 3", "late");
     EXPECT_TRUE(Shown("NewBest"));
-    EXPECT_EQ(Label("FirstMistakePanel", "Best"), "Your previous best: 3");
-    EXPECT_EQ(Preferences::GetInt("BestResultEndlessFirstMistakeKey"), 4);
+    bests[SubEndlessType::ConstRegulation] = 4;
+    ExpectTheBests(bests);
+    // A lower result afterwards is measured against the new best.
+    popup->ShowFirstMistakeResultPopup(2, "early", SubEndlessType::ConstRegulation);
+    ExpectTheFirstMistakePanel(2, "Your best: 4", "early");
+    ExpectTheBests(bests);
 
     Press("EndlessFinishButton");
     ASSERT_TRUE(engine.RunUntil([&] { return Shown("ConstRegulationButton"); }, 120));
     EXPECT_EQ(Current(), SectionType::Endless);
+    ExpectTheBests(bests);
 }
 
 TEST_F(EndlessModeTest, AWrongVerdictStampedByHandEndsTheRunWithItsPopup) {
     OpenTheEndlessChoice();
+    const Bests bests = SeedTheBests();
     StartTheRun("ConstRegulationButton");
     CallTheNextEntrant();
     ASSERT_TRUE(engine.RunUntil([&] { return manager->CurrentEntrantAtOffice; }, 3600));
     engine.RunGameSeconds(3);
     // Denied when the rules let him in, let in when they would deny him.
     PlayTheEntrantAtTheBooth(manager->IsEntrantInfoAgainstTheRules());
-    EXPECT_TRUE(engine.RunUntil([] { return GameObject::Find("FirstMistakePanel") != nullptr; }, 60 * 20))
+    ASSERT_TRUE(engine.RunUntil([] { return GameObject::Find("FirstMistakePanel") != nullptr; }, 60 * 20))
         << "the wrong verdict did not end the run";
+    // The reason depends on the entrant; a run ended by its first entrant never reaches the best of 3.
+    const std::string mistake = Label("FirstMistakePanel", "Mistake");
+    EXPECT_EQ(mistake.rfind("Your first mistake:\n", 0), 0u) << mistake;
+    EXPECT_EQ(Label("FirstMistakePanel", "Best"), "Your best: 3");
+    EXPECT_FALSE(Shown("NewBest"));
+    ExpectTheBests(bests);
 }
 
 TEST_F(EndlessModeTest, ATimedRunKeepsItsFinalResultAndSharesAPicture) {
     OpenTheEndlessChoice();
-    Preferences::SetInt("BestResultEndless10MinKey", -5);
+    Bests bests = SeedTheBests();
     StartTheRun("Min10Button");
     EXPECT_EQ(Choice().EndlessType, EndlessType::LimitedTime);
     EXPECT_EQ(Choice().SubEndlessType, SubEndlessType::Min10);
@@ -141,17 +190,14 @@
     clock->TimeFinished();
     ASSERT_TRUE(engine.RunUntil([&] { return Shown("TimedPanel"); }, 900)) << "no result popup";
     // Nobody judged: a final result of 0 beats the best of -5, and is the value kept.
-    EXPECT_EQ(Label("TimedPanel", "Final"), "Final result: 0");
-    EXPECT_EQ(Label("TimedPanel", "Best"), "Your previous best: -5");
-    EXPECT_EQ(Preferences::GetInt("BestResultEndless10MinKey"), 0);
+    ExpectTheTimedPanel(0, 0, 0, "Your previous best: -5");
+    bests[SubEndlessType::Min10] = 0;
+    ExpectTheBests(bests);
     // More wrong than right: a negative final result, below the best.
     EndlessResultPopup* popup = EndlessResultPopup::GetInstance();
     popup->ShowTimedResultPopup(2, 5, SubEndlessType::Min10);
-    EXPECT_EQ(Label("TimedPanel", "Correct"), "Correct verdicts: 2");
-    EXPECT_EQ(Label("TimedPanel", "Incorrect"), "Wrong verdicts: 5");
-    EXPECT_EQ(Label("TimedPanel", "Final"), "Final result: -3");
-    EXPECT_EQ(Label("TimedPanel", "Best"), "Your best: 0");
-    EXPECT_EQ(Preferences::GetInt("BestResultEndless10MinKey"), 0);
+    ExpectTheTimedPanel(2, 5, -3, "Your best: 0");
+    ExpectTheBests(bests);
 
     std::filesystem::remove(EndlessResultPopup::SharedImagePath());
     Press("EndlessShareButton");
@@ -162,5 +208,36 @@
     EXPECT_EQ(popup->SharePictureWritten(), std::filesystem::exists(EndlessResultPopup::SharedImagePath()));
 }
 
+TEST_F(EndlessModeTest, ABestOfOneSubModeLeavesTheOthersAlone) {
+    OpenTheEndlessChoice();
+    Bests bests = SeedTheBests();
+    StartTheRun("ConstRegulationButton");
+    manager->CheckGameFinishedAtEndlessMode("The passport has expired.");
+    ASSERT_TRUE(Shown("FirstMistakePanel")) << "no result popup";
+    EndlessResultPopup* popup = EndlessResultPopup::GetInstance();
+
+    // Above the best of every other sub-mode but below its own: nothing is kept.
+    popup->ShowTimedResultPopup(22, 3, SubEndlessType::Min30);
+    ExpectTheTimedPanel(22, 3, 19, "Your best: 20");
+    ExpectTheBests(bests);
+    // A timed tie is no new best; one more is, for its own sub-mode.
+    popup->ShowTimedResultPopup(14, 2, SubEndlessType::Min20);
+    ExpectTheTimedPanel(14, 2, 12, "Your best: 12");
+    ExpectTheBests(bests);
+    popup->ShowTimedResultPopup(15, 2, SubEndlessType::Min20);
+    ExpectTheTimedPanel(15, 2, 13, "Your previous best: 12");
+    bests[SubEndlessType::Min20] = 13;
+    ExpectTheBests(bests);
+    // A negative result is a new best where the kept one is lower still.
+    popup->ShowTimedResultPopup(1, 5, SubEndlessType::Min10);
+    ExpectTheTimedPanel(1, 5, -4, "Your previous best: -5");
+    bests[SubEndlessType::Min10] = -4;
+    ExpectTheBests(bests);
+    popup->ShowTimedResultPopup(25, 4, SubEndlessType::Min30);
+    ExpectTheTimedPanel(25, 4, 21, "Your previous best: 20");
+    bests[SubEndlessType::Min30] = 21;
+    ExpectTheBests(bests);
+}
+
 }  // namespace
 }  // namespace vk::test
